matches_for answers the faces closest to a given one, but relatives from that face's own family count against the limit like any other row, and so does each further style of another family. Someone looking for an alternative typeface can get a short answer holding little else. Let the caller pass an optional `families` argument: `others` leaves out the face's own family, and `once` does that and also gives each remaining family a single row, its best match. `all`, or no argument, answers as today. Any other text is rejected as a bad argument.

Today answer_matches_for reads three arguments: `id`, the optional `script` and `limit`. It ranks the candidates with similarity::rank and then cuts the result with matches.resize. None of the three arguments says anything about families, and nothing between the ranking and the cut looks at one. The only choices a caller has are a writing script and a number of rows.

That is a real gap for a likeness ranking, because the faces most like a given face are often its own siblings. A Medium tends to be drawn much like its Regular, so the siblings probably take the first rows. The same happens further down, where the Regular, Book and Medium of one other family can sit next to each other. Since `limit` counts rows, these relatives use up places that could have shown a different typeface.

Suppose the target is Alpha Regular, `limit` is 2, and the ranking comes out as Alpha Medium 0.98, Alpha Bold 0.95, Beta Regular 0.90, Beta Light 0.85, Gamma Regular 0.80. Under the present lines the answer is Alpha Medium and Alpha Bold, so it names no other family at all. With `families` set to `others` it becomes Beta Regular and Beta Light. With `once` it becomes Beta Regular and Gamma Regular. Without the argument, or with `all`, it remains the two Alpha rows.

The caller cannot repair this afterwards in a dependable way. It could ask for more rows and drop the relatives itself, but the resize also caps the count at kMaxRows, so a large family can still push out what the caller wanted. It would also have to guess how many extra rows to request. The selection therefore belongs here, after the ranking and before the cut, so that `limit` counts the rows that are really wanted.

I considered leaving the target's family out while the candidates are collected, before similarity::rank sees them. That would serve `others`, but `once` needs the order of the ranking to know which face of a family is its best, so there would be two filters in two places. Working on the ranked list handles both choices in one function, keep_families. It also means that the rows kept carry exactly the scores of the full ranking, whatever rank does with its candidate list. The cost is ranking some faces that are then dropped, which should be small.

The function keeps a set of family names that may not appear any more, and it starts with the target's own family. For `others` the set stays as it is. For `once` each kept row adds its family, so later rows of that family are dropped. This relies on rank returning the best match first and being stable on equal scores, which is what its declaration promises; on a tie the candidate given first therefore wins. I use a plain loop rather than std::erase_if with a predicate that remembers families, because the standard does not promise the order in which such a predicate is called.

One edge case is a target that has left the library. The shape cache is keyed by face id and lives as long as the process, so a shape can probably still be found for a face that a rescan has removed. Its family is then unknown, because by_id only covers the faces offered now. In that case keep_families starts with an empty set: `others` drops no family, and `once` still reduces each family to one row. An empty answer would be worse, since the ranking itself is still sound. Families are compared by their exact names, so two spellings that differ only in case count as two families.

The argument is a string and not a boolean for two reasons. There are three useful answers, and Args offers an optional read only for strings, while its boolean read has no optional form. optional_string should give nothing for an absent key, as the handler already expects for `script`, so present callers get Families::all and keep_families returns at once. An unknown text throws ArgumentError with the key `families`, which the bridge turns into a rejected call. Treating a misspelt value as `all` would hide the mistake behind a plausible list.

The argument is read next to the other three, before measure_missing runs. Args asks handlers to read all their arguments before they change anything, and measuring fills the shape cache. A bad `families` value therefore fails before any font file is measured for that call. The cut itself does not change: a `limit` of 0 still keeps one row, now the best of those left after the family choice.

Tests should pin down the Alpha, Beta and Gamma case for all three values and for a call without the argument, with a `limit` small enough that the cut matters. They should also check that `once` keeps the highest-ranked face of a family, that the scores under `others` equal those of the same rows under `all`, and that an unknown text raises ArgumentError with the key `families`. A library holding only the target's family should answer an empty list under `others` and `once`.

@@ -1,8 +1,11 @@
 // matches_for: the library ranked by likeness to one face, measuring each face once per process.
+// Its optional "families" argument leaves out the face's own family ("others"), or that and all
+// but the best match of each other family ("once"); "all" is the same as not giving it.
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "command_table.h"
 #include "files.h"
@@ -66,6 +69,44 @@
   return std::find(scripts.begin(), scripts.end(), script) != scripts.end();
 }
 
+// Which families may have rows in an answer.
+enum class Families {
+  all,     // every family, with as many rows as it has matches
+  others,  // every family but the target's own
+  once,    // every family but the target's own, each with its best match only
+};
+
+// Throws ArgumentError for a text that names no choice, so a misspelt one is not taken for "all".
+Families families_from(const Args& args) {
+  const std::optional<std::string> text = args.optional_string("families");
+  if (!text || *text == "all") return Families::all;
+  if (*text == "others") return Families::others;
+  if (*text == "once") return Families::once;
+  throw ArgumentError{"families", "must be all, others or once"};
+}
+
+// Drops the matches that `families` does not ask for and keeps the order of the rest. `matches`
+// come best first, so the first one of a family is its best. `by_id` holds the target as well
+// as the candidates.
+void keep_families(std::vector<similarity::Match>& matches, Families families,
+                   const std::string& target_id,
+                   const std::unordered_map<std::string_view, const Face*>& by_id) {
+  if (families == Families::all) return;
+  std::unordered_set<std::string_view> left_out;
+  // A target measured earlier may have left the library since; its family is then unknown, and
+  // no family is left out for it.
+  auto target = by_id.find(target_id);
+  if (target != by_id.end()) left_out.insert(target->second->family);
+  std::vector<similarity::Match> kept;
+  for (auto& match : matches) {
+    auto face = by_id.find(match.id);
+    if (face == by_id.end() || left_out.contains(face->second->family)) continue;
+    if (families == Families::once) left_out.insert(face->second->family);
+    kept.push_back(std::move(match));
+  }
+  matches = std::move(kept);
+}
+
 void write_match(json::Writer& out, const Face& face, const similarity::Match& match) {
   out.begin_object();
   out.key("id").string(match.id);
@@ -81,6 +122,7 @@
   const std::string id = args.string("id");
   const std::optional<std::string> script = args.optional_string("script");
   const std::uint64_t limit = args.unsigned_integer("limit");
+  const Families families = families_from(args);
   const std::vector<Face> faces = offered_faces(app);
   measure_missing(app, unmeasured(app, faces));
 
@@ -103,6 +145,8 @@
     if (shape != cache->end()) candidates.emplace_back(face.id, shape->second);
   }
   auto matches = similarity::rank(target->second, candidates);
+  // Before the cut below, so that the limit counts only rows that are wanted.
+  keep_families(matches, families, id, by_id);
   // With 30 ranked matches and a limit of 10 the answer keeps 10; with a limit of 0 it keeps 1.
   matches.resize(std::min<std::size_t>(matches.size(), limit == 0 ? 1 : std::min(limit, kMaxRows)));
 
